Much of the monthly sheet is unexplained when the clerk points at it. A rest day shows a colour with no text and no tool tip. The staff columns, the totals and the headers have no tips either, so a person's leave by reason, the marks of one day and the sum of a total cannot be read there.

Give these places useful tool tips, and keep the tips of marked days as they are. The sum in a header must match the figures below it, so a row with too few day cells must no longer shift its totals under the day headers.

The sheet is a dense table with narrow day columns, and a tool tip is the natural place for what does not fit. Today `data` answers `Qt::ToolTipRole` in one situation, a day cell whose `text` is not empty, and the tip is the ISO date followed by that text. A lead column returns an empty `QVariant` for any role but the display role. A total column answers the display and alignment roles, and `headerData` hands each role other than display and `TitleRole` to the base class.

The most awkward gap is the day without a mark. `SheetCell` documents two kinds with no text: `Upcoming`, a day after today, and `RestDay`, a day outside the person's working week. A rest day is therefore told by its background alone, and the tip's `cell.text.isEmpty()` test sends it straight to an empty `QVariant`. Someone who does not recognise the colour gets no help from pointing at the cell.

The words for it already exist. `sheetMarks()` returns the legend as entries of kind, mark and meaning, and its header says that the mark is empty for the days that have none. I look up the entry with the cell's kind and an empty mark and use its meaning, so the tip and the legend cannot drift apart. A second table of Chinese names in the model would be one more thing to keep in step.

For a day not yet come there is probably no legend entry, because it has no colour to explain. The lookup then returns a null string and the tip stays empty, which is right for a day about which nothing is known. I make the emptiness of the resulting words the condition, rather than testing for `Upcoming`, so the model does not decide for itself which kinds deserve an explanation.

As an example, take 6 April 2024, a Saturday, for someone who works Monday to Friday. The cell has kind `RestDay` and empty text, so the present lines give no tip. The new lines give "2024-04-06 " followed by the legend's meaning for a rest day. A cell on 8 April with the text "迟" gives "2024-04-08 迟" both before and after, because a non-empty text is still used as it stands.

I considered adding the meaning to marked days as well. Marks can be combined, such as "√事" or "缺迟", and a leave mark may be the first character of a free-text reason, so matching them against legend entries would need parsing rules that the model does not have. The existing tip already shows the full mark, and I leave it unchanged.

The lead columns are a good home for facts about the person. `Figures` carries `leaveMsByReason`, while the totals can only offer one leave figure. The tip gives the number, name and department on the first line, and then one line per reason with its hours, formatted by `hoursText`. A blank reason is written as "未写事由", since a line that ends in a bare colon would look broken. All three lead columns give the same tip, so it does not matter which of them the pointer is on.

It would be tempting to put the leave breakdown on the leave total instead. In the model, however, a total is only an index into `m_totals` and an argument to `sheetTotalText`, and the header of those functions says that order and units are meant to be stated once, there. Recognising the leave column by its position or title would state the order a second time. The total cells get a simpler tip: the person's line, then the title and the value. That is still useful when the sheet is scrolled to the right and the name is probably out of sight.

The headers can answer questions about a whole column. A day's header gives its date and the number of people with each distinct mark, collected in a `QMap`, so the order is stable, and the marks that begin with "√" sort before the Chinese ones. With three rows marked "√", "√" and "旷" on 8 April, the tip is "2024-04-08", then "√ 2 人", then "旷 1 人". Blank cells are not counted, so on a weekend when nobody has a mark the tip is just the date.

A total's header gives the title, the number of rows and the sum. I add up `Figures` with its own `operator+=` and pass the result to `sheetTotalText`, which keeps the unit handling in one place. It also sums exact milliseconds before rounding. Two people with 4,500,000 ms of overtime each have 1.25 hours, which is shown as 1.3 because `hoursText` rounds half up, while the sum is exactly 2.5 hours. The header therefore says 2.5, not 2.6, which a careful reader might notice but which is the more accurate figure.

A sum in a header is only honest if the cells under it hold that same total, and this exposes a weakness in `data`. It finds the day columns by `row.cells.size()`, whereas `dayOf` and the header titles go by the month. Take a 30-day month and a row with 28 cells. Column 31 has day index 28, so the present lines treat it as total 0 and show the present-day count under the header of the 29th. The following totals are shifted by two columns in the same way.

I make `data` use `days()` for both the branch and the offset. In the example, column 31 becomes a day cell taken from `row.cells.value(28)`, which yields a default `SheetCell`: kind `Upcoming`, no text, hence no colour and no tip. Total 0 then sits at column 33, under its own title. `SheetRow` promises one cell per day, so for a well-formed row nothing moves. The price of `value` is a small copy of a cell whose string is implicitly shared.

In `headerData` I handle the horizontal tool tip role before the existing test, so the display and `TitleRole` paths are not touched. The tests look columns up by `TitleRole` and the window uses `dayOf`, and neither is affected. The total index is checked at both ends, so the lead headers and sections beyond the last title give no tip. The tallies and sums run over the rows only when a tip is asked for. Even with a couple of thousand rows that is a short loop per hover, and a cache would have to be invalidated in `setSheet` for little benefit.

A test should pin down the rest-day tip against the legend's meaning, the unchanged tip of a marked day, and the empty tip of an upcoming one. It should check a person with leave under two reasons and one with a blank reason, a day header with mixed marks, and an hours total whose exact sum differs from the sum of the rounded cells. Finally, a hand-built sheet with a short row should show blanks for the missing days and each total under its own header.

@@ -2,16 +2,77 @@
  * A table model over one MonthSheet. Its columns are kLeadColumns lead columns (number, name,
  * department), then one column per day of the month, then one per title from sheetTotalTitles. Day
  * cells take their text from the sheet, their colour from sheetRgb, and black text on any coloured
- * day. setSheet swaps in a new sheet by a full model reset. With no valid month the model has no
+ * day. Tool tips say what the narrow columns cannot: what a day without a mark was, a person's
+ * leave by reason, and the tally or sum of a whole column. setSheet swaps in a new sheet by a full
+ * model reset. With no valid month the model has no
  * columns.
  */
 #include "attendance/sheetmodel.h"
 
 #include "attendance/sheetmarks.h"
 
+#include <QMap>
+
 namespace {
 
 using Kind = attendance::SheetCell::Kind;
+
+// What a day of `kind` that has no mark was, in the legend's words. A null string when the legend
+// has no such entry.
+QString blankMeaning(Kind kind)
+{
+    for (const attendance::SheetMark &m : attendance::sheetMarks()) {
+        if (m.kind == kind && m.mark.isEmpty())
+            return m.meaning;
+    }
+    return QString();
+}
+
+// Number, name and department on one line, without the parts that are blank.
+QString staffTitle(const attendance::SheetRow &row)
+{
+    QStringList parts{QString::number(row.number), row.name, row.department};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The person, then one line per reason with the hours of leave taken for it.
+QString staffTip(const attendance::SheetRow &row)
+{
+    QStringList lines{staffTitle(row)};
+    const QMap<QString, qint64> &byReason = row.figures.leaveMsByReason;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+        const QString reason = it.key().isEmpty() ? QStringLiteral("未写事由") : it.key();
+        lines << QStringLiteral("请假 %1 小时：%2").arg(attendance::hoursText(it.value()), reason);
+    }
+    return lines.join(u'\n');
+}
+
+// The date, then how many people have each mark on it. `day` counts from 0. Cells without a mark
+// are not counted.
+QString dayColumnTip(const attendance::MonthSheet &sheet, int day)
+{
+    QMap<QString, int> tally;
+    for (const attendance::SheetRow &row : sheet.rows) {
+        if (const QString mark = row.cells.value(day).text; !mark.isEmpty())
+            ++tally[mark];
+    }
+    QStringList lines{sheet.month.addDays(day).toString(Qt::ISODate)};
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        lines << QStringLiteral("%1 %2 人").arg(it.key(), QString::number(it.value()));
+    return lines.join(u'\n');
+}
+
+// The title of a total, then its sum over all rows. The exact figures are summed and only the
+// result is rounded, so it can differ slightly from the sum of the rounded cells.
+QString totalColumnTip(const attendance::MonthSheet &sheet, const QString &title, int total)
+{
+    attendance::Figures sum;
+    for (const attendance::SheetRow &row : sheet.rows)
+        sum += row.figures;
+    return QStringLiteral("%1\n%2 人合计 %3")
+        .arg(title, QString::number(sheet.rows.size()), attendance::sheetTotalText(sum, total));
+}
 
 } // namespace
 
@@ -85,8 +146,10 @@
     const int column = index.column();
     const int day = column - kLeadColumns;
 
-    // Lead columns answer only the display role.
+    // Lead columns answer the display role and, all with the same text, the tool tip role.
     if (column < kLeadColumns) {
+        if (role == Qt::ToolTipRole)
+            return staffTip(row);
         if (role != Qt::DisplayRole)
             return QVariant();
         switch (column) {
@@ -98,10 +161,10 @@
             return row.department;
         }
     }
-    // Day columns are counted against the row's own cells. A day past the row's cells falls into
-    // the totals.
-    if (day < row.cells.size()) {
-        const attendance::SheetCell &cell = row.cells[day];
+    // Day columns are counted by the month, as the headers count them. A day past the row's cells
+    // is shown like one not yet come: no mark, no colour.
+    if (day < days()) {
+        const attendance::SheetCell cell = row.cells.value(day);
         switch (role) {
         case Qt::DisplayRole:
             return cell.text;
@@ -119,23 +182,31 @@
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::ToolTipRole:
-            // The whole mark, also where the column is too narrow for it.
-            return cell.text.isEmpty()
-                       ? QVariant()
-                       : QVariant(QStringLiteral("%1 %2").arg(
-                             m_sheet.month.addDays(day).toString(Qt::ISODate), cell.text));
+            // The whole mark, also where the column is too narrow for it. For a day without a
+            // mark, what its colour means; no tip when the legend does not say.
+            if (const QString what = cell.text.isEmpty() ? blankMeaning(cell.kind) : cell.text;
+                !what.isEmpty())
+                return QStringLiteral("%1 %2").arg(
+                    m_sheet.month.addDays(day).toString(Qt::ISODate), what);
+            return QVariant();
         default:
             return QVariant();
         }
     }
-    // Totals start right after the row's cells. Example: with 30 cells, day 31 is total index 1.
-    // An index past the titles shows nothing.
-    const int total = day - int(row.cells.size());
+    // Totals start right after the month's days, however many cells the row has, so that the sum
+    // in a header's tip is that of the figures below it. Example: in a month of 30 days, day 31 is
+    // total index 1. An index past the titles shows nothing.
+    const int total = day - days();
     if (total >= m_totals.size())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return attendance::sheetTotalText(row.figures, total);
+    case Qt::ToolTipRole:
+        // The lead columns may be scrolled out of sight here, so the tip names the person.
+        return QStringLiteral("%1\n%2 %3")
+            .arg(staffTitle(row), m_totals[total],
+                 attendance::sheetTotalText(row.figures, total));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -145,6 +216,15 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A day's tip tallies its marks, a total's tip sums its column. Lead columns have no tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (dayOf(section).isValid())
+            return dayColumnTip(m_sheet, section - kLeadColumns);
+        const int total = section - kLeadColumns - days();
+        return total >= 0 && total < m_totals.size()
+                   ? QVariant(totalColumnTip(m_sheet, m_totals[total], total))
+                   : QVariant();
+    }
     // Vertical headers and other roles go to the base class. TitleRole gives the same text as the
     // display role, but always on one line.
     if (orientation != Qt::Horizontal || section < 0 ||
